The rectangle-scale test and the degenerate-hole test accept wrong triangulations. The rectangle test uses the returned indices to read corner points without checking their range, and it passes when the same half of the rectangle comes back twice. The degenerate-hole test checks the number of indices and their range, so two empty triangles on one corner satisfy it. Both tests should pass only when the result is two counterclockwise triangles that together cover the four-cornered outline exactly once. A bad index should give a readable failure, not an invalid read. This has to work at the extreme scales too.

Both tests expect the same thing, namely a four-cornered outline cut into two triangles, but neither states it fully. In the rectangle test, `ASSERT_EQ(indices.size(), 6u)` is the only condition before the loop reads `rectangle[0][indices[t]]`. The rectangle has four points, so an index of 4 or more reads past the end of the vector. A wrong index from earcut would then be undefined behaviour in the test, when it should be a clean failure.

The area sum does not close the gap. For the 1 x 1 rectangle, the indices 0, 1, 2, 0, 1, 2 describe the same lower right half twice. Each triangle contributes 0.5, so `area` is 1.0 and `EXPECT_DOUBLE_EQ(area, 1.0)` passes although the other half is bare. The indices 0, 1, 2, 1, 2, 3 also sum to 1.0, yet these two triangles overlap and leave part of the rectangle uncovered.

The degenerate-hole test is weaker still. It asserts six indices and expects each one to be below 4, which does show that no hole point is used. It says nothing about the triangles themselves, so 0, 0, 0, 0, 0, 0 passes with no area covered at all. Dropping the holes is only half of what should be true there, because the outline must also be triangulated as if those holes were absent.

I want one helper that both tests call, and I want it to work on indices alone. A point-in-triangle or grid check would need coordinates, and the rectangle test uses sides such as 3e-320 by 2e-320, where products of raw differences underflow. With four corners numbered counterclockwise, the corner numbers carry all the information needed. Both outlines run counterclockwise from (0, 0), so the numbering fits.

`HalvesQuadrilateral` first requires six indices, all at most 3. It then checks the winding: going round a counterclockwise triangle, the corner number rises on exactly two of the three steps and falls once. The triple 0, 1, 2 has two rises, its reverse 0, 2, 1 has one, and a triple with a repeated corner has at most one. The single comparison therefore rejects clockwise and degenerate triangles together.

The last condition is about coverage. The corner numbers sum to 6, so a triangle leaves out the corner 6 - (a + b + c). Two triangles form the two halves along a diagonal exactly when the corners they leave out are opposite each other, that is, two apart modulo 4. The pair 0, 1, 2 and 0, 2, 3 leaves out 3 and 1 and passes. The doubled half leaves out 3 twice and fails, and 0, 1, 2 with 1, 2, 3 leaves out 3 and 0 and fails as well. Either diagonal is accepted, because the tests should not fix which one earcut picks.

The rectangle test has to stop when the helper fails, since the loop reads points right afterwards, so it uses `ASSERT_TRUE` and keeps the `w x h` message. I keep the area sum, because it still relates the indices to the actual coordinates, and I note beside it what it cannot detect. In the hole test nothing reads points after the check, so `EXPECT_TRUE` is enough. The existing size and range checks are not lost, because the helper contains both.

The helper returns a `testing::AssertionResult`, so a failure says which condition is broken and prints the index list, or just the number of indices when that is not six. Earcut's header promises counterclockwise triangles, and an ear clipped from four corners leaves the triangle on the other side of the diagonal, so a correct result should satisfy all of this. The cases to pin down are the seven rectangles at their different scales and the outline with its one-point, two-point and collinear holes. The inputs themselves do not need to change.

@@ -161,6 +161,36 @@
     };
     const double d1 = left(a, b), d2 = left(b, c), d3 = left(c, a);
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// Whether the indices cut a convex quadrilateral, its corners numbered 0 to 3 counterclockwise, into
+// two counterclockwise triangles that cover it once. Only the corner numbers are looked at, so the
+// answer does not depend on the scale of the coordinates.
+testing::AssertionResult HalvesQuadrilateral(const std::vector<std::uint32_t>& indices) {
+    if (indices.size() != 6) {
+        return testing::AssertionFailure() << indices.size() << " indices instead of 6";
+    }
+    std::array<std::uint32_t, 2> leftOut{};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        if (a > 3 || b > 3 || c > 3) {
+            return testing::AssertionFailure()
+                   << "index out of range in " << testing::PrintToString(indices);
+        }
+        // Counterclockwise, the numbers rise on two of the three steps. The other direction and
+        // triangles with a repeated corner have fewer rises.
+        if ((a < b) + (b < c) + (c < a) != 2) {
+            return testing::AssertionFailure() << "triangle " << t << " is clockwise or degenerate in "
+                                               << testing::PrintToString(indices);
+        }
+        leftOut[t] = 6 - (a + b + c); // 0 + 1 + 2 + 3 = 6
+    }
+    // The halves on either side of a diagonal leave out opposite corners: 0 and 2, or 1 and 3.
+    if ((leftOut[0] + 2) % 4 != leftOut[1]) {
+        return testing::AssertionFailure()
+               << "triangles overlap or repeat in " << testing::PrintToString(indices);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -473,7 +503,8 @@
     for (const auto& [w, h] : sides) {
         const Polygon rectangle = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
         const auto indices = mapbox::earcut<std::uint32_t>(rectangle);
-        ASSERT_EQ(indices.size(), 6u) << w << " x " << h;
+        // This has to stop the test, since the indices are used to read the corners right after.
+        ASSERT_TRUE(HalvesQuadrilateral(indices)) << w << " x " << h;
         double area = 0; // in units of the rectangle's sides
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const Point& a = rectangle[0][indices[t]];
@@ -484,6 +515,7 @@
             // be compared with 1.
             area += ((b[0] - a[0]) / w * ((c[1] - a[1]) / h) - (b[1] - a[1]) / h * ((c[0] - a[0]) / w)) / 2;
         }
+        // The same half given twice would also add up to 1, which the check above rules out.
         EXPECT_DOUBLE_EQ(area, 1.0) << w << " x " << h;
     }
 }
@@ -494,10 +526,8 @@
     const Polygon polygon = {
         {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}}, {{2, 2}, {3, 3}}, {{1, 3}, {2, 3}, {3, 3}}};
     const auto indices = mapbox::earcut<std::uint32_t>(polygon);
-    ASSERT_EQ(indices.size(), 6u);
-    for (std::uint32_t i : indices) {
-        EXPECT_LT(i, 4u);
-    }
+    // Besides keeping to the outline's indices, the two triangles must cover the outline.
+    EXPECT_TRUE(HalvesQuadrilateral(indices));
 }
 
 // Has neither operator[] nor tuple access, so earcut can read it only through the nth
